The tuner sound test does more work than its checks need. It builds a new note player for each of the four instruments, although all four are made from the same configuration and SoundFont. After each string it also renders a fixed half second of release, even when the note has already faded. Please make the test cheaper to run, so that developers are not put off running it. Each open string must still be played with its instrument's own sound and checked as strictly as today, and a released string must have faded, or had its half second, before the next one starts.

The expensive part of this test is producing the sound. Inside the loop over "Electric Guitar", "Bass Guitar", "Ukulele" and "Banjo", the present code constructs a `SoundBankPlayer` and then calls `setInstrument` on it. The constructor arguments are the same on every pass: `config`, `world.settings`, `clock`, `mainQueue` and `nullptr`. The test therefore pays for four synthesizer engines, and each of them probably loads the whole SoundFont again, which I expect to be the largest avoidable cost. Only the sound identifier differs between passes.

The second cost comes with every string. After `noteOff`, the test calls `player.renderMono(44100 / 2)` and throws the result away, purely so that the string dies away before the next one. That is 22050 frames of synthesis whether the release lasts half a second or a small part of it. The samples buffer is also allocated and zeroed anew for each string. That is minor beside the synthesis, but it sits in the same loop and costs nothing to avoid.

I move the player in front of the loop and keep only `setInstrument` inside it. The class is designed for this: `setInstrument` starts the player for a sound, and `setSoundBank` is documented to load a program unless it is the one loaded now. The player is declared after `clock` and `mainQueue`, so it is destroyed before them, as its references require. I could keep four players and shrink something else, but that would leave the repeated engine set-up in place. Sharing the player also means that the test now covers a player changing from one instrument to another. It no longer covers a fresh player for each instrument, and I accept that because what it checks is the pitch that comes out.

For the release, I render in blocks of 2205 frames, which is 50 ms, and stop once a whole block stays below one thousandth of the note's own peak, or 60 dB down. The limit is still 22050 frames, which is exactly ten blocks, so a slow release gets the same half second as now. Simply choosing a shorter fixed wait would be less code, but it would be a guess about every program in whichever bank is installed, and a long release could then leak into the next string. Measuring the tail avoids that guess.

The block length matters because a block must not look quiet merely because it falls near a zero crossing. At 50 ms it is about two periods of a 41 Hz bass E, so the peak of the waveform is always inside it. The threshold is relative to the note because the recording is scaled by its peak to 20000 anyway. A remainder just under one thousandth of that peak is below 20 on the same scale, and it keeps falling while the next string sounds. If the strings have similar levels, that should be far too weak to move a reading.

Take a note whose peak is 0.4, so that the threshold is 0.0004, and suppose its release blocks peak at 0.05, 0.003 and 0.0002. The present code renders all 22050 frames regardless. The new code stops after the third block, at 6615 frames. If the tail instead holds at 0.001, no block is below the threshold, so all ten blocks are rendered and the wait is 22050 frames, as today.

The peak now has to be known before the release is rendered, so I measure it right after the note is recorded and move `ASSERT_GT(peak, 0.0f)` up with it. A silent note then fails before any tail is rendered, and the threshold is always positive when the tail is measured. The same small peak function serves both the recording and the blocks. The conversion to 16-bit samples keeps its formula. The reused buffer is resized to the recording's length before every element is written, so nothing from an earlier string survives in it.

Two points depend on code elsewhere. Calling `setInstrument` again on a running player should keep the loaded engine rather than rebuild it; if it does rebuild, the result is still correct but most of the saving is lost, so this still has to be checked. The player's watchdog for stuck notes should also stay idle, because this test's `ManualClock` is probably never advanced and every note is released.

No new test case is needed, since this test is itself the check. It should go on pinning the pitch of every open string of all four instruments, and the first string after each change of instrument now matters most. The comment above the test speaks of the instrument's note player, so I reword it to say that one player takes each instrument's sound in turn.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,29 @@
 namespace doveded {
 namespace {
 
-// Every open string of a guitar, a bass, a ukulele and a banjo, played by the instrument's note
-// player through FluidSynth, reads as its note, octave and string once the pluck has settled.
+// The longest wait for a released string, and the blocks it is rendered in: 50 ms, longer than
+// a period of a bass's lowest string, so that a block's peak is the level of the sound.
+constexpr std::size_t kDieAwayFrames = 44100 / 2;
+constexpr std::size_t kDieAwayBlock = 2205;
+// A string has died away below this share of its own peak (-60 dB).
+constexpr float kDiedAwayShare = 0.001f;
+
+float peakOf(const std::vector<float>& sound) {
+    float peak = 0.0f;
+    for (float v : sound) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Renders a released note only until it has died away, half a second at the most.
+void letDieAway(SoundBankPlayer& player, float notePeak) {
+    for (std::size_t done = 0; done < kDieAwayFrames; done += kDieAwayBlock) {
+        if (peakOf(player.renderMono(kDieAwayBlock)) < notePeak * kDiedAwayShare) return;
+    }
+}
+
+// Every open string of a guitar, a bass, a ukulele and a banjo, played through FluidSynth by one
+// note player that takes each instrument's sound in turn, reads as its note, octave and string
+// once the pluck has settled.
 TEST(TunerSoundTest, OpenStringsPlayedByTheNotePlayersReadAsTheirNoteAndString) {
     testing::TunerCatalogue world;
     SoundEngineConfig config;
@@ -33,10 +56,13 @@
 
     ManualClock clock;
     ManualMainQueue mainQueue(clock);
+    // One player for all the instruments: setting up an engine with its bank is the slow part.
+    SoundBankPlayer player(config, world.settings, clock, mainQueue, nullptr);
+    std::vector<std::int16_t> samples;  // reused from string to string
     for (const std::string name : {"Electric Guitar", "Bass Guitar", "Ukulele", "Banjo"}) {
         const auto instrument = tunerInstrumentFor(world.catalogue, name);
         ASSERT_TRUE(instrument.has_value());
-        SoundBankPlayer player(config, world.settings, clock, mainQueue, nullptr);
+        // The last string of the instrument before has died away by now.
         player.setInstrument(world.catalogue.effectiveSoundIdentifier(name));
         OfflineTunerOptions options;
         options.instrument = *instrument;
@@ -47,13 +73,12 @@
                          std::to_string(note) + ")");
             player.noteOn(note, 0.8f);
             const std::vector<float> sound = player.renderMono(44100 * 6 / 5);
+            const float peak = peakOf(sound);
+            ASSERT_GT(peak, 0.0f);
             player.noteOff(note);
-            player.renderMono(44100 / 2);  // let it die away before the next string
+            letDieAway(player, peak);  // before the next string
 
-            float peak = 0.0f;
-            for (float v : sound) peak = std::max(peak, std::abs(v));
-            ASSERT_GT(peak, 0.0f);
-            std::vector<std::int16_t> samples(sound.size());
+            samples.resize(sound.size());
             for (std::size_t k = 0; k < sound.size(); ++k)
                 samples[k] = static_cast<std::int16_t>(std::lround(sound[k] / peak * 20000.0f));
 
